When an INI file holds mistakes, the reader does not say on which lines they stand. An unknown key is reported with a byte offset, which no editor shows, and a refused value gets no position from the reader. An unknown key on the last line is skipped in silence, so a misspelt final setting simply has no effect.

Please have the log give the line numbers of refused values and of unknown keys, and mention a skipped last line together with its key. Keep the log short for a hopelessly wrong file. Return values, error counts and existing messages must stay as they are.

parseIniText walks the decoded text, cuts one key and value at a time, and hands them to parseINIKey. When the error count rises for a known key, it stores the key in found.refusedKeys and moves on. When the key is unknown, it logs a syntax error and raises both errors and found.unknownKeys. The position it has at hand is lineStart, an index into the text, and that index is what the syntax error prints.

That index is of little use to the person who has to repair the file, because editors go by line. For a refused value the situation is worse. parseINIKey receives the key, the value and the path but no position, so whatever it logs cannot name a line. The refusedKeys list gives callers the name of the key, which does not help much when the same key stands twice in a long file.

The third gap is the branch for an unknown key with nothing after it. It breaks out of the loop without counting or logging anything. A misspelt last setting therefore gives result 0 and leaves no trace. If the file is UTF-8, is otherwise clean and names an organization, writeINI then writes the record back, and the misspelt line is gone from the disk as well.

Take a UTF-8 file with the four lines compression=12, priority=1, bogus=3 and threads=2, each ending in CR LF. The value 12 is outside the 0 to 9 that compression takes, and bogus is no key. Today the result is -102, and the syntax error for bogus gives offset 28 in a text of 48 bytes. With the change the result is still -102 and the same messages appear. Two warnings follow them: one says that line 1 has a refused value, the other that line 3 has an unknown key.

Now take a UTF-8 file with organization=x followed by retentoin=60 as its last line. Today it gives 0 and nothing is said about the second line. With the change it still gives 0, but a warning says that line 2 has no known key [retentoin] and is passed over. I name the key here because the rewrite may remove the line right afterwards, and a bare number would then point at nothing. The syntax error already names unknown keys in the same way, and the value stays out of the new message too.

I considered adding a line number to the existing syntax error. Its wording may well be matched by tests or by people searching their logs, and changing it would still leave refused values without a position. Carrying the numbers in IniErrors would be useful to callers, but that struct is declared in the header and the need can be met without touching it. Separate warnings at the end of the parse cover both kinds of error and leave every present message alone.

The line number has one trap. A key can probably begin with the line ends of blank lines before it, because lineStart may sit on such a line end. Counting up to lineStart would then name the blank line and not the line with the mistake. So I count up to the first character of the cut that is neither a blank nor a line end. For a comment, a line of three spaces and then bogus=1 with more text after it, this gives line 3, where a plain count would give line 2.

The search for that character has to stay inside what was cut, from lineStart to the new value of i. If it ran on through the rest of the text, a stretch of blank lines counted as an unknown key would be blamed on the next good setting. When the cut holds no text at all, the number of the line at lineStart is the honest answer. The counting itself stays with lineNumberAtEnd, which the warning about a cut line already uses, so both kinds of warning count lines alike.

The last-line branch needs a further condition. Trailing blank lines can probably arrive there as a key made only of line ends, and a warning about an unknown key would be nonsense for them. The branch therefore reports only when the rest of the text holds something other than blanks and line ends. In either case it still breaks without raising errors, so the result and the counts in found do not move.

A file of some other kind could fail on thousands of lines. Each number means counting from the start of the text, and one log message with thousands of numbers helps nobody. I therefore keep the first 20 numbers of each kind and only count the others, which the warning gives as "and N more". This bounds both the length of the message and the repeated counting. The existing syntax errors are still logged one per line, since the task leaves them as they are.

I use kLogWarning, as the neighbouring report of a cut line does. The lines are already counted as errors where they should be, and a new Error or Fatal line would change how a run is judged. A Warning can still become a Message row, so a run that reads a faulty file shows up to three more of those. The console reads the file through the same function, so a UTF-16 file with a misspelt last line will warn again on each read until someone corrects it. I think that is right, because the setting has no effect all that time.

Tests should pin the two examples above, including the unchanged results -102 and 0. They should also cover a bad key after a blank line, a file that ends in blank lines and must produce no warning about a last line, and a file with 21 unknown keys before a good last line, whose report names 20 numbers and then says "and 1 more". One more check is worthwhile: a misspelt secret setting on the last line must show its key in the log and not its value.

@@ -1,5 +1,6 @@
 // Reading the INI file: decoding its bytes and cutting its text into keys and
-// values for the key table.
+// values for the key table, and naming the lines that could not be used.
+#include <algorithm>
 #include <string>
 
 #include "engine/foundation/config/ini.h"
@@ -35,6 +36,49 @@
 void reportCutLine(std::string_view text, const std::string& path, const char* how) {
   logMessage(path.c_str(), kLogWarning, "INI file [%s]: line %u is cut short (%s); the file may be incomplete",
              path.c_str(), lineNumberAtEnd(text), how);
+}
+
+constexpr const char* kBlanksAndLineEnds = " \t\r\n";
+
+// The most line numbers one report names: a file of some other kind, read as
+// an INI file, would otherwise fill the log with them.
+constexpr size_t kReportedLines = 20;
+
+// The lines of one kind that the reader could not use.
+struct BadLines {
+  std::string numbers;  // "4, 9": the first kReportedLines of them
+  size_t count = 0;     // all of them
+};
+
+// The number of the line that the text from at to end was cut for. A key
+// takes up the line ends before it, so the line is that of the first character
+// that is neither a blank nor a line end; without one, the line at at.
+unsigned lineNumberOfCut(std::string_view text, size_t at, size_t end) {
+  const size_t first = text.substr(at, end - at).find_first_not_of(kBlanksAndLineEnds);
+  return lineNumberAtEnd(text.substr(0, first == std::string_view::npos ? at : at + first));
+}
+
+void noteBadLine(BadLines& lines, std::string_view text, size_t at, size_t end) {
+  if (++lines.count > kReportedLines) return;
+  if (!lines.numbers.empty()) lines.numbers += ", ";
+  lines.numbers += std::to_string(lineNumberOfCut(text, at, end));
+}
+
+void reportBadLines(const BadLines& lines, const std::string& path, const char* what) {
+  if (lines.count == 0) return;
+  std::string more;
+  if (lines.count > kReportedLines) more = " and " + std::to_string(lines.count - kReportedLines) + " more";
+  logMessage(path.c_str(), kLogWarning, "INI file [%s]: lines with %s: %s%s", path.c_str(), what,
+             lines.numbers.c_str(), more.c_str());
+}
+
+// Reports the unknown key that the text ends with; blank lines at the end are
+// no key. The key is named, its value never.
+void reportPassedOver(std::string_view text, size_t at, std::string_view key, const std::string& path) {
+  if (text.find_first_not_of(kBlanksAndLineEnds, at) == std::string_view::npos) return;
+  key.remove_prefix(std::min(key.find_first_not_of("\r\n"), key.size()));
+  logMessage(path.c_str(), kLogWarning, "INI file [%s]: line %u has no known key [%s] and is passed over",
+             path.c_str(), lineNumberOfCut(text, at, text.size()), std::string(key).c_str());
 }
 
 // UTF-16LE with an odd number of bytes has lost the half of its last
@@ -119,6 +163,7 @@
 
 int parseIniText(SettingsConfig& s, std::string_view t, const std::string& path, IniErrors& found) {
   int errors = 0;
+  BadLines refused, unknown;
   size_t i = 0;
   if (t.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // U+FEFF
   for (;;) {
@@ -134,9 +179,15 @@
     bool known = true;
     const int errorsBefore = errors;
     int rc = parseINIKey(s, line.key, line.value, errors, path, known);
-    if (known && errors != errorsBefore) found.refusedKeys.emplace_back(line.key);
+    if (known && errors != errorsBefore) {
+      found.refusedKeys.emplace_back(line.key);
+      noteBadLine(refused, t, lineStart, i);
+    }
     if (known) continue;
-    if (i >= t.size()) break;  // an unknown key on the last line is let pass
+    if (i >= t.size()) {  // an unknown key on the last line is let pass: reported, but no error
+      reportPassedOver(t, lineStart, line.key, path);
+      break;
+    }
     if (rc != 0) continue;
     // The message names the unknown key but never shows its value: a
     // misspelt secret setting must not put the secret into the session log.
@@ -149,8 +200,11 @@
                ch.c_str(), path.c_str(), shown.c_str());
     ++errors;
     ++found.unknownKeys;
+    noteBadLine(unknown, t, lineStart, i);
   }
   found.refusedValues = errors - found.unknownKeys;
+  reportBadLines(refused, path, "a refused value");
+  reportBadLines(unknown, path, "an unknown key");
   return errors;
 }
 
@@ -182,6 +236,8 @@
   // permanent.
   // A file that names no organization stops every run: it is left as it
   // is, never written back in the settings' own form as if it were whole.
+  // An unknown key that was let pass on the last line is lost in the rewrite;
+  // its report names the key, as the line number means nothing afterwards.
   // A failed rewrite is logged by the writer; the record read stands.
   if (fromUtf8 && errors == 0 && !cut && !s.organization.empty()) (void)writeINI(s);
   return errors == 0 ? 0 : -100 - errors;
